Stopping the main-window handling while another component has subclassed the window on top of ours leaves HostWindow unfit for reuse. Installing it again on that window makes forwarded messages recurse without end, and installing it on another window sends the first window's messages to the wrong procedure. A subclassed window that vanished without WM_NCDESTROY also blocks any later installation. Stopping and starting should work in these cases, with every window's messages reaching its own earlier procedure. Our procedure should also leave a stopped window once it is on top again.

HostWindow keeps one window in m_window and one earlier procedure in m_previous. In the simple case this is enough: subclass stores what SetWindowLongPtrW returns, subclass_proc forwards to it, and unsubclass puts it back. The trouble starts when unsubclass finds that the window's current procedure is not subclass_proc. It then rightly leaves the chain alone, clears m_window and keeps m_previous, because the later subclass still calls through us.

From then on m_previous has two jobs. It is the forwarding target for the window that was left behind, and it is also the slot that the next subclass call overwrites. Nothing ties the value to a window, since m_window is already null. The condition at the top of subclass sees a free object and goes ahead.

Take a window whose own procedure is P, with a later subclass L above ours. After unsubclass the chain is L, subclass_proc, P, and m_previous is P. When subclass is called again on the same window, SetWindowLongPtrW returns L, so m_previous becomes L. A WM_SIZE now enters subclass_proc, goes to L, and L forwards it to the procedure it saved, which is subclass_proc. That forwards to L again, and the stack runs out. P is no longer known to anybody.

The variant without L on top is no better. If L removes itself after our unsubclass, subclass_proc is the window's current procedure again. The next subclass call gets subclass_proc back from SetWindowLongPtrW and stores it as its own predecessor, so a forwarded message calls straight back into itself. With a second window the failure is quieter: m_previous becomes the second window's procedure, and the first window's messages are handed to it as well.

The remedy is to give each window that is left behind its own record of the procedure below us. m_window and m_previous keep describing the one active window, so the rule that a second active window is refused stays. The records live in the source file in a small class, because they are a detail of the chain and no caller has any use for them. In unsubclass the record is made before m_window is cleared, so a message always finds one source or the other.

With records, subclass can tell a fresh window from one it has been on before. A record alone does not prove that subclass_proc is still in the chain, though. Somebody may have written P back directly, or the handle may now belong to a new window. Comparing GWLP_WNDPROC with our address does not settle it either, because that shows only the top of the chain, and the difficult case is precisely the one where we are further down.

So I ask the chain itself. subclass sends WM_NULL with the address of a file-local constant as wParam and a pointer to a bool as lParam, and subclass_proc sets the bool when it sees that wParam. WM_NULL is meant to do nothing, so a window that no longer has us in its chain is not disturbed. I prefer this to a new private message number, which could clash with a number that the application uses itself. The message is sent only when a record exists, so a first installation sends nothing.

If the message arrives, the handling resumes in place: m_previous takes the recorded procedure, m_window is set, and SetWindowLongPtrW is not called. In the example m_previous is P again, and WM_SIZE runs through L, subclass_proc and P once. If it does not arrive, installation goes on as it does today and the old record is dropped. This relies on the later subclass forwarding WM_NULL. One that swallows it would look like a chain without us, and the recursion would remain for it, but a subclass that withholds a message it does not know is already misbehaving.

For a window that is not the active one, subclass_proc looks up the record and forwards there. At that moment it can also check whether it is on top again. If it is, nothing above calls through us, and the recorded procedure can be put back. I keep the record even then, because a subclass that has just removed itself may still be in the middle of a message and forward it to the pointer it saved. Dropping the record at once would send that message to DefWindowProcW instead of P.

A record ends when its window passes WM_NCDESTROY through us or when the handling is installed on that window again. A record can outlive its window, for instance after we have taken ourselves out. That is harmless: nothing is forwarded through it, and if the handle is reused, the WM_NULL check fails and a normal installation follows. The procedure is still looked up before the record is dropped, so WM_NCDESTROY itself reaches P.

There is a related way in which subclass gets stuck. In this window layer a window goes away without messages when its thread ends, so the WM_NCDESTROY case that clears m_window never runs. m_window then holds a dead handle, and subclass returns false for any other window. The zel API probably guards its unsubclass call with is_window, which would not help here either. I therefore clear both members at the start of subclass when the window is gone. A live active window is still refused, including a second call for the same window.

Two windows can belong to two threads, and each thread runs subclass_proc for its own window, so the records need a mutex. It is held only while the map is read or changed, and not while a message is forwarded or a Win32 function is called. Otherwise a procedure that sends a message to the other window could deadlock. m_window and m_previous stay unguarded as they are now, since the handlers belong to the active window's thread.

The destructor calls unsubclass, which now may write a record, so the records must outlive the host object. Function-local statics are destroyed in the reverse order of their construction, and touching the record list in host_window before the host is made settles this. The destructor also makes one last pass over the recorded windows, because a later subclass may have gone without any message having followed. Where another procedure is still on top, it leaves the chain alone, as unsubclass does.

A test should build the chain P, subclass_proc, L, stop the handling, start it again on the same window, and check that an ordinary message reaches L and P once each and that WM_ZEL_CALL is answered. A second test should leave one window behind, subclass a window with a different procedure, and check that each one's messages arrive at its own. A third should remove L after the stop, send one message, and expect GWLP_WNDPROC to be P. The case of the vanished window needs a thread that ends while it owns the subclassed window, followed by a successful subclass call on another.

@@ -2,7 +2,10 @@
  * Lets other threads have work done on the thread that owns the application's main window, by
  * putting a procedure in front of that window's own. subclass_proc picks out the engine's
  * messages, answers them through the on_ handlers and forwards the rest to the procedure it found
- * at installation. Popups need a maker from set_browser_maker before the first one can open. Each
+ * at installation. One window at a time has this handling. A window on which it was stopped while
+ * a later subclass lay above is recorded in left_behind(), so that its messages still find their
+ * way and the handling can be started there again.
+ * Popups need a maker from set_browser_maker before the first one can open. Each
  * popup is a separate top-level window whose control is owned by m_browsers, and the control is
  * released when the popup's window is destroyed, by way of popup_proc and forget_popup.
  */
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace zel {
 
@@ -23,6 +29,11 @@
 constexpr wchar_t popup_class[] = L"zelPopupHost";
 constexpr DWORD popup_style = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD popup_ex_style = WS_EX_APPWINDOW;
+
+// Only the address matters. As the wParam of a WM_NULL it marks the message by which subclass()
+// finds out whether subclass_proc is still in a window's chain; no other sender has a reason to
+// put this address there.
+constexpr char chain_probe = 0;
 
 bool register_popup_class(WNDPROC proc)
 {
@@ -38,6 +49,52 @@
         return RegisterClassExW(&wc) != 0;
     }();
     return registered;
+}
+
+/// The windows on which the engine's handling was stopped beneath a later subclass, each with the
+/// procedure that the engine's own forwards to there.
+class left_windows {
+public:
+    void keep(HWND window, WNDPROC previous)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_procedures[window] = previous;
+    }
+
+    void forget(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_procedures.erase(window);
+    }
+
+    /// The procedure recorded for the window; empty when there is no record.
+    std::optional<WNDPROC> find(HWND window) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_procedures.find(window);
+        if (found == m_procedures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// A copy, so that the caller works on the windows without holding the lock.
+    std::map<HWND, WNDPROC> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_procedures;
+    }
+
+private:
+    // Two windows may belong to two threads, and each thread runs subclass_proc for its own
+    // window. The lock covers the map only; no message is sent or forwarded under it.
+    mutable std::mutex m_mutex;
+    std::map<HWND, WNDPROC> m_procedures;
+};
+
+left_windows& left_behind()
+{
+    static left_windows windows;
+    return windows;
 }
 
 /// The main window as the application reports it, else the subclassed one.
@@ -82,12 +139,52 @@
     return text.compare(at, std::wcslen(word), word) == 0;
 }
 
+/// Puts the previous procedure back while own is on top; false, with nothing changed, when it is
+/// not.
+bool restore_procedure(HWND window, WNDPROC own, WNDPROC previous)
+{
+    // Writing the old procedure over a later subclass would cut that one out of the chain.
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (current != own)
+        return false;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+/// Whether a message sent to the window still comes to subclass_proc, on top or further down.
+bool chain_reaches_us(HWND window)
+{
+    // GWLP_WNDPROC shows the top of the chain only, so the chain itself is asked. WM_NULL does
+    // nothing in a window whose chain no longer holds subclass_proc.
+    bool reached = false;
+    SendMessageW(window, WM_NULL, reinterpret_cast<WPARAM>(&chain_probe), reinterpret_cast<LPARAM>(&reached));
+    return reached;
+}
+
+/// Where a message for a window without the handling goes on to; null when there is no record.
+WNDPROC pass_through(HWND window, UINT message, WNDPROC own)
+{
+    const std::optional<WNDPROC> previous = left_behind().find(window);
+    if (!previous)
+        return nullptr;
+    if (message == WM_NCDESTROY) {
+        left_behind().forget(window);
+    } else {
+        // Once the later subclass is gone, own can leave as well. The record stays: the subclass
+        // that has just removed itself may still forward the message it is handling to own.
+        restore_procedure(window, own, *previous);
+    }
+    return *previous;
+}
+
 }
 
 popup_browser::~popup_browser() = default;
 
 HostWindow& host_window()
 {
+    // Made before the host and so destroyed after it; the host's destructor still uses the records.
+    left_behind();
     static HostWindow host;
     return host;
 }
@@ -140,17 +237,37 @@
 {
     if (is_window())
         unsubclass();
+    // A later subclass may have gone without a message having come since, so the windows left
+    // behind get a last chance to lose our procedure.
+    for (const auto& [window, previous] : left_behind().all()) {
+        if (IsWindow(window))
+            restore_procedure(window, &HostWindow::subclass_proc, previous);
+    }
 }
 
 bool HostWindow::subclass(HWND window)
 {
-    // One object holds one previous procedure, so a second window is refused until the first is
+    // A window that went away with its thread got no WM_NCDESTROY, so it is released here.
+    if (!is_window()) {
+        m_window = nullptr;
+        m_previous = nullptr;
+    }
+    // One window at a time has the handling, so a second one is refused until the first is
     // released.
     if (m_window || !IsWindow(window))
         return false;
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::subclass_proc)));
+    const std::optional<WNDPROC> left = left_behind().find(window);
+    if (left && chain_reaches_us(window)) {
+        // Our procedure never left this window. Installing it a second time would make the later
+        // subclass and ours forward to each other without end, so the handling only resumes.
+        m_previous = *left;
+    } else {
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::subclass_proc)));
+    }
     m_window = window;
+    // From here on m_previous answers for the window; a record would be out of date.
+    left_behind().forget(window);
     return true;
 }
 
@@ -158,24 +275,29 @@
 {
     if (!m_window)
         return;
-    // The old procedure is put back only while ours is on top; writing it over a later subclass
-    // would cut that one out of the chain.
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC));
-    if (current == &HostWindow::subclass_proc) {
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        m_previous = nullptr;
-    }
-    // Otherwise a later subclass calls through us: keep forwarding to the previous procedure.
+    // When ours is not on top, a later subclass calls through us: the record keeps the messages
+    // going to the previous procedure. It is made before m_window is cleared, so that a message
+    // finds one or the other.
+    const bool restored = restore_procedure(m_window, &HostWindow::subclass_proc, m_previous);
+    if (!restored && m_previous && IsWindow(m_window))
+        left_behind().keep(m_window, m_previous);
     m_window = nullptr;
+    m_previous = nullptr;
 }
 
 LRESULT HostWindow::subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_NULL && wparam == reinterpret_cast<WPARAM>(&chain_probe)) {
+        // The question of chain_reaches_us; it ends here and goes no further down.
+        *reinterpret_cast<bool*>(lparam) = true;
+        return 0;
+    }
     HostWindow& self = host_window();
-    // Copied before the switch because WM_NCDESTROY clears m_previous, yet that message must still
-    // reach the previous procedure.
-    WNDPROC previous = self.m_previous;
-    if (window == self.m_window) {
+    const bool handled = window == self.m_window;
+    // Read before the switch because WM_NCDESTROY clears m_previous, yet that message must still
+    // reach the previous procedure. Any other window has its own record.
+    WNDPROC previous = handled ? self.m_previous : pass_through(window, message, &HostWindow::subclass_proc);
+    if (handled) {
         switch (message) {
         case WM_ZEL_CREATE_WINDOW:
             return self.on_create_window(reinterpret_cast<const CREATESTRUCTA*>(lparam));
